The attract walk of the title screen is awkward to follow and to change. The walker's position and the animation counter are handed from one phase to the next as reference parameters, so no signature tells which phase sets a value and which one continues it. The step that draws the walker and moves it on is written out twice. Please rework this part so that the walk's sheets, position and counter have one owner, the walking step exists once, and one character's turn can be read as a unit. Pictures, pacing and key handling must stay exactly as they are today.

The attract walk runs in phases. A walker comes in from the left, stands while its name is shown, and walks out, and the last one is followed by a wait at the BigShit. Two numbers connect these phases: x, the walker's position, and k, the animation counter. Today both are locals of playAttractSequence that travel through the phase functions as parameters, mostly as int16_t references.

That makes the data flow hard to see. playAttractSequence sets x to 0, but walkIn overwrites it with 1 before anything is drawn, so the 0 never matters. introduceCharacter takes x by value and k by reference, sets k back to 0, and leaves its last value for walkOut. walkOut takes both by reference. A reader has to open every function to learn which phase starts a value and which one continues it.

The sheets have a similar problem. TitleSheets groups two SpriteSheet members, but walkIn and introduceCharacter receive one of them as walker, walkOut receives the whole struct, and waitAtBigShit receives only bigShit. The same object therefore has different names in different phases, although every walker is loaded into the same sheet.

There is also plain duplication. The loop bodies of walkIn and walkOut both restore the background, draw frame 0 of the walker at x and WALK_Y, and add the speed to x with the same cast. A change to how a walker moves has to be made in both places, and a missed one would show as a difference between entering and leaving.

I want one class, TitleShow, to own the two sheets, x and k, with the phases as private member functions. Its public side is small: buildPicture draws the title and captures it as the background, and play runs the walk and returns the menu key. titleScreen then creates one object, calls these two functions, and passes the key to startMode as it does now.

I considered moving x and k into TitleSheets and keeping free functions that take the struct. That would shorten the parameter lists, but every function could still be called in any order with any struct, and the name would no longer fit. Making the phases private says that they belong to one sequence, and that only play and the turn it runs decide their order. The class stays inside the anonymous namespace, so no header has to know about it.

The common step becomes composeStep. It restores the background, draws the walker at x and then advances x by the speed. It deliberately does not call presentFrame, because walkOut still has to draw the BigShit on top for the last character before the frame is shown. walkIn presents directly after the step, and walkOut presents after the optional stepBigShit call.

Take a character with a walkSpeed of 4. Today walkIn sets x to 1 and draws at 1, 5, 9 and so on, and each draw comes before the addition. With composeStep the first call draws at 1 and leaves x at 5, the second draws at 5 and leaves 9, so the sequence is the same. The loop condition still compares the advanced x with WALK_IN_LAST_X, so the standing position is also the same, and walkOut draws its first step exactly there.

The counter deserves the same check. If the introduction ends with k at 2, the first stepBigShit call in the last walk-out advances it to 0, because the counter returns to 0 after 2. Today that works because the same reference is handed on; with k as a member it works because nobody resets it between introduce and walkOut. waitAtBigShit likewise continues from the value walkOut leaves. The only reset is the assignment at the start of introduce, as now.

The turn itself becomes playTurn: load the character's sheet, walk in, introduce, walk out. That leaves play with the concerns of the whole sequence, namely reading a key before each turn, recognising the last character, waiting at the BigShit and pausing. The comparison of c with VISIBLE_CHARACTERS is currently made twice in the loop body, and a single named bool covers both uses.

Key handling must not move. A menu key read at the start of a turn returns at once, before that turn's sheet is loaded, so a waiting "2" is returned before the first walker appears. Any other key read there is used up. After character 8 the key comes from waitAtBigShit, and the pause still follows it before the key is returned. It is tempting to drop that final pause or to poll during the walk, but either would change the timing a player sees, and recorded key scripts probably depend on it, so I leave both alone.

stepBigShit keeps its signature with the counter as a reference parameter. The intro calls it with its own sheet and counter, so it cannot become a member here. TitleShow simply passes its own bigShit and k to it. isMenuKey and playSeries also stay available to other files as they are.

Lifetime is not a concern. The sheets are held by a local of titleScreen today, and the new object takes that same place, so they live through startMode and endProgram just as before. Both members x and k start at 0, which matches the present initial values, and each turn gives them their real starting values anyway.

For tests, the useful checks are about what can be observed: the walker's successive positions in the presented frames, the BigShit frame carrying on across the walk-out and the wait, and the moment at which a key typed during a walk takes effect. All of these should hold before and after the rework, so the existing title tests should need no change. The remaining check is that the file compiles without warnings about members shadowed by parameters, and I avoid those by naming no parameter of a member function sheet, bigShit, x or k.

@@ -25,9 +25,27 @@
 constexpr int BIGSHIT_X = 150;
 constexpr int BIGSHIT_Y = 130;
 
-struct TitleSheets {
+// The title picture and the attract walk over it. The walker's position and the animation counter
+// are members because each phase of the walk goes on from where the phase before it stopped.
+class TitleShow {
+  public:
+    // Draws the title and makes it the background of the walk.
+    void buildPicture();
+    // Walks the characters past until a menu key is read; returns that key.
+    std::string play();
+
+  private:
+    void composeStep(int16_t speed);
+    void walkIn(int16_t speed);
+    void introduce(const CharacterEntry& character);
+    void walkOut(int16_t speed, bool leavesBigShit);
+    void playTurn(const CharacterEntry& character, bool leavesBigShit);
+    std::string waitAtBigShit();
+
     SpriteSheet sheet;  // the backdrop, each letter, then each walker in turn
     SpriteSheet bigShit;
+    int16_t x = 0;  // where the walker is drawn next; walkIn starts it
+    int16_t k = 0;  // the animation counter; introduce starts it, the BigShit goes on with it
 };
 
 void drawTitleLetters(SpriteSheet& sheet) {
@@ -47,47 +65,50 @@
     }
 }
 
-void buildTitlePicture(TitleSheets& sheets) {
+void TitleShow::buildPicture() {
     clearScreen();
-    drawBackdropTiles(sheets.sheet);
-    drawTitleLetters(sheets.sheet);
-    loadSpriteSheet("BigShit.spr", sheets.bigShit);
+    drawBackdropTiles(sheet);
+    drawTitleLetters(sheet);
+    loadSpriteSheet("BigShit.spr", bigShit);
     drawText(" 1)Player   2)Player   O)ptions", 35, 190, 8, 0, 25, 0, 0);
     captureScreen();
 }
 
+// One walking step into backBuffer: the walker where it is now, then its position moved on. The
+// caller presents the frame, so that it can draw more on top first.
+void TitleShow::composeStep(int16_t speed) {
+    restoreBackground();
+    drawSheetFrame(sheet, x, WALK_Y, backBuffer, 0);
+    x = static_cast<int16_t>(x + speed);
+}
+
 // Walks are paced only by the retrace wait of presentFrame, one step a presented frame.
-void walkIn(const SpriteSheet& walker, int16_t speed, int16_t& x) {
+void TitleShow::walkIn(int16_t speed) {
     x = 1;
     while (x <= WALK_IN_LAST_X) {
-        restoreBackground();
-        drawSheetFrame(walker, x, WALK_Y, backBuffer, 0);
-        x = static_cast<int16_t>(x + speed);
+        composeStep(speed);
         presentFrame();
     }
 }
 
 // The name is drawn on the screen during the wait; the copy of presentFrame wipes it again.
-void introduceCharacter(const SpriteSheet& walker, const CharacterEntry& character, int16_t x,
-                        int16_t& k) {
+void TitleShow::introduce(const CharacterEntry& character) {
     k = 0;
     for (int i = 0; i < STAND_FRAMES; ++i) {
         restoreBackground();
         drawText(fieldText(character.displayName), 105, 160, 8, 0, 155, 0, 0);
         k = nextAnimationFrame(k);
-        drawSheetFrame(walker, x, WALK_Y, backBuffer, k);
+        drawSheetFrame(sheet, x, WALK_Y, backBuffer, k);
         waitTicks(STAND_TICKS);
         presentFrame();
     }
 }
 
 // The last walker leaves the BigShit behind, its counter going on from the introduction's.
-void walkOut(TitleSheets& sheets, int16_t speed, bool leavesBigShit, int16_t& x, int16_t& k) {
+void TitleShow::walkOut(int16_t speed, bool leavesBigShit) {
     while (x <= WALK_OUT_LAST_X) {
-        restoreBackground();
-        drawSheetFrame(sheets.sheet, x, WALK_Y, backBuffer, 0);
-        x = static_cast<int16_t>(x + speed);
-        if (leavesBigShit) stepBigShit(sheets.bigShit, k);
+        composeStep(speed);
+        if (leavesBigShit) stepBigShit(bigShit, k);
         presentFrame();
     }
     restoreBackground();
@@ -95,7 +116,7 @@
 }
 
 // After the last walker the BigShit animation runs on until a menu key comes.
-std::string waitAtBigShit(const SpriteSheet& bigShit, int16_t& k) {
+std::string TitleShow::waitAtBigShit() {
     std::string key;
     do {
         key = readKey();
@@ -107,21 +128,24 @@
     return key;
 }
 
+// One character's turn: in from the left, the introduction where the walk stops, out to the right.
+void TitleShow::playTurn(const CharacterEntry& character, bool leavesBigShit) {
+    loadSpriteSheet(sheetFileName(character.spriteName), sheet);
+    walkIn(character.walkSpeed);
+    introduce(character);
+    walkOut(character.walkSpeed, leavesBigShit);
+}
+
 // A key is read only at the start of each character's turn and in the wait after character 8;
 // any other key read there is used up.
-std::string playAttractSequence(TitleSheets& sheets) {
-    int16_t k = 0;
+std::string TitleShow::play() {
     std::string key;
     for (int c = 1; c <= VISIBLE_CHARACTERS; ++c) {
         key = readKey();
         if (isMenuKey(key)) return key;
-        const CharacterEntry& character = roster[c];
-        loadSpriteSheet(sheetFileName(character.spriteName), sheets.sheet);
-        int16_t x = 0;
-        walkIn(sheets.sheet, character.walkSpeed, x);
-        introduceCharacter(sheets.sheet, character, x, k);
-        walkOut(sheets, character.walkSpeed, c == VISIBLE_CHARACTERS, x, k);
-        if (c == VISIBLE_CHARACTERS) key = waitAtBigShit(sheets.bigShit, k);
+        const bool isLast = c == VISIBLE_CHARACTERS;
+        playTurn(roster[c], isLast);
+        if (isLast) key = waitAtBigShit();
         waitTicks(PAUSE_BETWEEN_CHARACTERS);
     }
     return key;
@@ -157,9 +181,9 @@
 }
 
 void titleScreen() {
-    TitleSheets sheets;
-    buildTitlePicture(sheets);
-    const std::string menuKey = playAttractSequence(sheets);
+    TitleShow show;
+    show.buildPicture();
+    const std::string menuKey = show.play();
     startMode(menuKey);
     endProgram();
 }
